The first puff of the smoke tube has keys that run out of time order and past the end of the loop, and the four puffs drift and grow differently. Every puff should follow the same steady course, half a second apart, so the smoke loops cleanly.

In `smokeTube`, each puff gets a head start `t`, and its keys are placed at 0, `2.0f - t`, `2.0f - t + 0.01f` and 2.0. For the first puff `t` is 0, so the times come out as 0, 2.0, 2.01 and 2.0. The third key lies after the fourth and beyond the 2.0 passed to `looping`. The model header asks for time order on joint tracks, and whatever samples part tracks probably relies on it too, so what this puff shows at the end of the loop is left to chance.

The same keys also give the puffs different courses. With `t` at 1.5, the puff starts at offset (0, 0, 45) and scale 1.75, then reaches (12, 0, 60) and scale 2 at time 0.5. All of its sideways drift falls into that half second, while the first puff spreads the same 12 over two seconds. The sizes near the mouth disagree as well: the first puff starts at scale 1, whereas the others restart at 0.4.

Dropping the misplaced key for the first puff alone would leave it with two keys at 2.0, and the uneven drift would remain. I prefer to derive offset and scale from the puff's age, linearly from the mouth at 0.4 to (12, 0, 60) at scale 2. The puff with `t` at 1.5 then starts at (9, 0, 45) and scale 1.6, peaks at 0.49, is back in the mouth at 0.5 and returns to its starting pose at 2.0. Puffs low over the pipe look smaller than today: at age 0.5 the scale is 0.8, not 1.25.

Putting the peak 0.01 before the reset keeps the reset inside the loop. The first puff then has keys at 0, 1.99 and 2.0, and its first and last poses match. It must not receive the closing key as well, because two keys at 2.0 could give an interpolator a zero interval. A test should pin down that each puff's key times strictly increase, end at 2.0, and have equal first and last poses.

@@ -230,6 +230,13 @@
     return model;
 }
 
+// The key of a smoke puff at an age in seconds: at 0 it sits small in the pipe's mouth, at 2 it
+// has risen by 60, drifted 12 sideways and grown to twice its size.
+Key puffKey(float time, float age) {
+    const float size = 0.4f + 0.8f * age;
+    return key(time, {}, {6 * age, 0, 30 * age}, {size, size, size});
+}
+
 // A chimney pipe puffing grey smoke rings.
 ModelDescription smokeTube() {
     // Pipe and collar are parts 0 and 1 and stay still, so the puffs' tracks start at index 2.
@@ -238,15 +245,16 @@
     std::vector<PartTrack> puffs;
     for (int i = 0; i < 4; ++i) {
         parts.push_back(part(Shape::Sphere, {22, 22, 18}, {0, 0, 104}, Palette::kGrey, {}, 8));
-        // t is the head start of a puff. With t = 0.5 it begins 15 up at 1.25 times its size, is
-        // 60 up and twice as large at time 1.5, drops back to the mouth at 0.4 size within 0.01,
-        // and is at 15 and 1.25 again at time 2.
+        // t is the head start of a puff. With t = 0.5 it begins 15 up at 0.8 times its size, is
+        // 60 up and twice as large at time 1.49, is back in the mouth at 0.4 size at 1.5, and is
+        // at 15 and 0.8 again at time 2.
         const float t = static_cast<float>(i) * 0.5f;
-        puffs.push_back(
-            {2 + i,
-             {key(0, {}, {0, 0, 30 * t}, {1 + t * 0.5f, 1 + t * 0.5f, 1 + t * 0.5f}),
-              key(2.0f - t, {}, {12, 0, 60}, {2, 2, 2}), key(2.0f - t + 0.01f, {}, {}, {0.4f, 0.4f, 0.4f}),
-              key(2.0f, {}, {0, 0, 30 * t}, {1 + t * 0.5f, 1 + t * 0.5f, 1 + t * 0.5f})}});
+        std::vector<Key> keys = {puffKey(0, t), puffKey(1.99f - t, 2), puffKey(2.0f - t, 0)};
+        // The first puff is back in the mouth just as the loop ends and needs no closing key.
+        if (i > 0) {
+            keys.push_back(puffKey(2.0f, t));
+        }
+        puffs.push_back({2 + i, keys});
     }
     return looping("smoke_tube", parts, puffs, 2.0f);
 }
